In the contour job, `U` takes back just one path, even when the last answer made many. A window over fifty contours, or a picked hole that brought along the circles of the same radius, has to be undone path by path, and it is easy to stop too early or to go too far.

One `U` should take back all the paths that the last window or pick made and that are still there. Single picks, manual paths and paths from before the job should still go one at a time.

The job treats an answer as a unit when it makes paths, but not when it takes them back. `answer` sends an entity to `fromPick` and a point to `fromWindow`, and both can make any number of paths. The `U` keyword, however, leads to a single call of `undoLastPath`, which removes the last path of the list and brings its source back. Nothing records which paths came from the same answer, so the job has no way to do more than that.

Take a drawing with three paths and a window that makes five more, so that `PathList` holds eight. Today the first `U` leaves seven paths, and the user has to type it five times to get back to three. With a step per answer, the first `U` goes from eight to three, and the next one goes on with whatever was there before the window. The case of the same holes is worse, because the user picked one circle and may not know how many others followed it.

My first thought is to remember the size of `PathList` before each answer and to undo down to that size. This breaks as soon as something else shortens the list and then lengthens it again. The manual path loop runs inside this job and handles its own prompts, so I can't rule out that it removes paths as well. A remembered size could then match by accident and take away paths that belong to another answer.

Object ids are a safer basis. The database hands them out in the order of appending, and an id names the same object for as long as the database lives. The paths of one answer are made at a stretch, so the first and the last id bound them, and no later path can fall between the two. I therefore keep a small `Step` with these two ids and a test of whether an id lies within them. A full list of ids per answer would also work, but it stores more and tells me nothing extra.

The ids also cope with the sorting. `sameHoles` and `fromWindow` both end with `sortFrom`, which puts the new paths into nearest-neighbour order, so their order in the list need not be the order in which they were made. If a window makes paths with the ids 41, 43 and 45 and the sort leaves them as 41, 45, 43, the bounds are still 41 and 45, and all three ids lie within them. Had I read the bounds from the list after the sort, I would have got 41 and 43 and lost the path 45.

The right place to record a path is `finish`. It is called for the picked contour, for each of the same holes and for each contour of a window, and it alone knows whether the path stays. An outer shape whose break isn't placed is removed again there and returns false, so it must not enter the step. I record the id just before `finish` returns true, taken from the end of `PathList`, because the path has only just been appended and the sort comes later.

I pass the step as a parameter from `answer` down to `finish` instead of keeping a current step as a member. A member would need fewer changes, but `finish` would then depend on somebody having started a step before. As a parameter the dependency is in the signature, and a step that stays empty because the pick failed simply goes out of scope in `answer`.

Only a step with several paths is worth keeping. For a single path the old behaviour is already right: if no step holds the last path of the list, undo removes just that one. The same fallback covers manual paths, which the user gives one after another, and paths that existed before the job started. So `answer` stores the step only when its first and last id differ, which is false for a single path and also for an empty step with two null ids.

Undo itself looks up the step of the last path and calls `undoLastPath` until the path at the end of the list is no longer in that step. It needs two further guards. The list may become empty, and `undoLastPath` may in some situation leave the list as it is, so the loop also ends when the size hasn't gone down. With an empty list the call is still made once, exactly as it is now, so whatever `undoLastPath` does in that case stays the same.

Undone steps can stay in the vector. Their ids are not given to new paths, so such a step can't match anything made later, and the vector grows by one entry for each answer that made several paths. If part of a step is removed by other means, the next `U` takes what is left of it, because the test asks about membership and not about a count. One assumption remains to be checked: the sort has to keep the new paths together at the end of the list. It starts from the path before them, so that is probably so. If it weren't, undo would stop at the first path that isn't in the step, and would never take a foreign one along.

Nothing changes for the callers. `pickContourJob` is called with a style or with a null pointer, and its signature stays the same, as do the keywords `U` and `M`. The visible difference is limited to `U` after an answer that made more than one path. The call of `undoLastPath` inside `finish` must not change either, since it removes only the one outer shape that got no break.

A test should make some paths, answer with a window over several contours, type `U` once and expect the old list back, together with the sources of the window's contours. A second one should pick a circle with same holes switched on and expect a single `U` to remove the picked hole and its followers. It is also worth pinning that a single pick after a window goes alone and that the next `U` then takes the whole window. Finally, a window of outer shapes in which one break is given up should still be undone in one go.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kUndo = 0, kManual = 1;
+
+// The paths that one answer made. They are appended at a stretch and ids grow in that order, so the first and
+// the last id bound them, however the list is sorted afterwards.
+struct Step {
+  AcDbObjectId first, last;  // null: no path yet
+  void add(AcDbObjectId path) {
+    if (first.isNull()) first = path;
+    last = path;
+  }
+  [[nodiscard]] bool several() const { return first != last; }
+  [[nodiscard]] bool holds(AcDbObjectId path) const { return first <= path && path <= last; }
+};
 
 class ContourJob {
  public:
@@ -33,16 +45,37 @@
 
  private:
   void answer(const UserInput& input) {
-    if (input.kind == InputKind::kEntity) return fromPick(input.entity, input.point.flat());
-    if (input.kind == InputKind::kPoint) return fromWindow(input.point);
+    Step step;
+    if (input.kind == InputKind::kEntity) fromPick(input.entity, input.point.flat(), step);
+    if (input.kind == InputKind::kPoint) fromWindow(input.point, step);
+    if (step.several()) steps_.push_back(step);
     if (input.kind != InputKind::kKeyword) return;
-    if (input.keyword == kUndo) undoLastPath(module_.drawing(), state_);
+    if (input.keyword == kUndo) undoAnswer();
     if (input.keyword == kManual) makeManualPaths(module_, {style_, 0});
+  }
+
+  // Takes back all that the answer behind the last path made. A path that no step holds goes alone: a single
+  // pick, a manual path, one from before this job.
+  void undoAnswer() {
+    const auto& paths = state_.PathList;
+    const Step step = paths.empty() ? Step{} : stepOf(paths.back());
+    std::size_t before = 0;
+    do {
+      before = paths.size();
+      undoLastPath(module_.drawing(), state_);
+    } while (paths.size() < before && !paths.empty() && step.holds(paths.back()));
+  }
+
+  // Without paths when no step holds this one.
+  [[nodiscard]] Step stepOf(AcDbObjectId path) const {
+    for (const Step& step : steps_)
+      if (step.holds(path)) return step;
+    return {};
   }
 
   [[nodiscard]] bool outer() const { return module_.settings.nSide == kOuterShape; }
 
-  void fromPick(AcDbObjectId id, AcGePoint2d at) {
+  void fromPick(AcDbObjectId id, AcGePoint2d at, Step& step) {
     std::optional<double> radius;
     {
       const auto entity = module_.drawing().open<AcDbEntity>(id, OpenMode::kForWrite);
@@ -50,28 +83,28 @@
       if (const auto* circle = dynamic_cast<const AcDbCircle*>(entity.get())) radius = circle->radius();
     }
     if (outer() && !askGap(module_)) return;
-    if (!makePath(module_, {MakeMode::kPick, id, at, 0, style_}) || !finish(style_)) return;
-    if (radius && !outer() && module_.settings.bSameHoles != 0) sameHoles(*radius, at);
+    if (!makePath(module_, {MakeMode::kPick, id, at, 0, style_}) || !finish(style_, step)) return;
+    if (radius && !outer() && module_.settings.bSameHoles != 0) sameHoles(*radius, at, step);
   }
 
   // Circles of exactly this radius: what was drawn as another size is another hole to a die maker.
-  void sameHoles(double radius, AcGePoint2d at) {
+  void sameHoles(double radius, AcGePoint2d at, Step& step) {
     const int before = lastBefore(state_.nextPathNo);
     metered(module_, module_.editor.acedSSGet("X").value, [&](AcDbObjectId id) {
       const auto* circle = module_.drawing().peek<AcDbCircle>(id);
       if (circle && circle->radius() == radius && makePath(module_, {MakeMode::kPick, id, at, 0, style_}))
-        finish(style_);
+        finish(style_, step);
     });
     sortFrom(before);
   }
 
   // A window gives all its paths BASE, whatever style the job carries.
-  void fromWindow(const AcGePoint3d& first) {
+  void fromWindow(const AcGePoint3d& first, Step& step) {
     const SelectionSet set = windowSelect(module_.editor, first);
     if (set.empty() || (outer() && !askGap(module_))) return;
     const int before = lastBefore(state_.nextPathNo);
     metered(module_, set, [&](AcDbObjectId id) {
-      if (makePath(module_, {MakeMode::kBatch, id, {}, 0, nullptr})) finish(nullptr);
+      if (makePath(module_, {MakeMode::kBatch, id, {}, 0, nullptr})) finish(nullptr, step);
     });
     sortFrom(before);
   }
@@ -80,14 +113,16 @@
     sortNearest(module_.drawing(), state_, before, static_cast<int>(state_.PathList.size()) - 1);
   }
 
-  // False: an outer shape without a break, which is gone again.
-  bool finish(const ProcessStyle* style) {
+  // True: the path stays and belongs to the step. False: an outer shape without a break, which is gone again.
+  bool finish(const ProcessStyle* style, Step& step) {
     {
       auto path = lastPath(module_);
       if (path) settleJobPath(*path, style);
       if (!outer() ||
-          placeBreakFromEnd(module_.editor, path, module_.settings.dGapValue, breakPrompt(module_)))
+          placeBreakFromEnd(module_.editor, path, module_.settings.dGapValue, breakPrompt(module_))) {
+        step.add(state_.PathList.back());
         return true;
+      }
     }
     undoLastPath(module_.drawing(), state_);
     return false;
@@ -96,6 +131,7 @@
   Module& module_;
   PathState& state_;
   const ProcessStyle* style_;
+  std::vector<Step> steps_;  // of the answers that made several paths
 };
 
 }  // namespace
